Some fonts store their legacy kerning table in the Mac form: version 1.0, with a 32-bit sub-table count and 32-bit sub-table lengths. For such a font we report no kerning pairs at all, as if it had none, so text that relies on these pairs is spaced too loosely or too tightly. Please read horizontal format 0 pairs from that form as well, and return them just like those of the Windows form. Sub-tables for vertical text, for shifts across the line or for variation values should be skipped. Results for Windows-form tables must stay as they are.

The gap sits in `readKerningPairs`. After loading the 'kern' table, it compares the first 16-bit value with 0 and returns the empty `pairs` for anything else. The comment above that check says plainly that only the Windows form is read. A table in the Mac form starts with the 16.16 number 1.0, whose bytes are 00 01 00 00, so `be16` gives 1 and the function gives up before it looks at a single sub-table.

The consequence is silent. An empty result is also what a font without any kerning gives, so a caller cannot tell the two cases apart. The GDI font layer takes its pair list from `kerningPairs`, so there a font with perfectly good kerning data looks like one with none.

The two forms are closer than the early return suggests. The Windows header is a 16-bit version and a 16-bit count, 4 bytes in all, and each sub-table starts with 6 bytes: version, length and coverage. The Mac header is a 32-bit version and a 32-bit count, 8 bytes in all, and each sub-table starts with 8 bytes: a 32-bit length, the coverage and a tuple index. After that, a format 0 body is identical in both: four 16-bit fields, the first of which is the pair count, and then 6 bytes per pair.

So I want one loop over sub-tables and one loop over pairs, with only the headers read differently. `readKernHeader` recognises the form and reports the header size, the sub-table header size and the count. `readKernSubHeader` turns one sub-table header into a length and a yes-or-no answer on whether its pairs can be used. The alternative is a second reader for the Mac form beside the present one, but that would repeat the bounds checks and the expansion from glyphs to characters, and the two copies could drift apart.

I also consider asking FreeType for kerning glyph pair by glyph pair. That does not fit here, because this function has to list the pairs that exist. Trying every combination of glyphs just to find the few with a value would be wasteful, while the table already holds the list.

The coverage field needs care, because its meaning is reversed between the forms. In the Windows form the format is the high byte, and bit 0 is set for horizontal kerning. In the Mac form the format is the low byte, and the flags are at the top: 0x8000 for vertical, 0x4000 for cross-stream and 0x2000 for variation values. A plain horizontal Mac sub-table therefore has coverage 0x0000, which the Windows test `(coverage & 0x07) == 0x01` would reject. The Mac test is `(coverage & 0xE0FF) == 0`, which demands format 0 and none of the three flags.

Take a small Mac table of 30 bytes. It has version 0x00010000, a count of 1, and one sub-table with length 22, coverage 0 and tuple index 0. Its body holds one pair, glyphs 36 and 57 with the value 0xFF6A, which is -150. Today `be16` reads 1 from the first two bytes and the result is empty. With the new lines `offset` starts at 8, `available` is 22, `subSize` is 22 and `pairsAt` is 16. The test 16 + 6 <= 22 holds, so the pair is read and reported for the characters that show those two glyphs.

Now take a Windows table of 24 bytes with one sub-table of length 20, coverage 0x0001 and one pair. Today `subEnd` is 24, the pairs begin at 4 + 14 = 18, and 18 + 6 <= 24 lets the pair through. In the new lines I measure from the start of the sub-table instead of the start of the table, so `available` is 20, `pairsAt` is 14, and 14 + 6 <= 20 gives the same answer.

The present code has a special rule for a lone sub-table, which I must keep. Its 16-bit length can be too small for its pairs: 11000 pairs need 14 + 66000 = 66014 bytes, and the field can only hold 478 of that after wrapping. The reader therefore lets a lone sub-table run to the end of the table. That rule remains for the Windows form. A Mac length has 32 bits and can state the 66016 bytes needed by the same pairs, so there I honour the stated length even when the sub-table is alone.

Wider fields also bring larger numbers from damaged fonts. A Mac length can be close to 4 GiB, and adding it to an offset could wrap where `size_t` has 32 bits. That is why `subSize` is limited by `available`, and why the step to the next sub-table compares the length with `available` before adding. If the length reaches the end of the table, no further sub-table can follow, so stopping there gives a Windows table the same result as the present loop condition does.

A huge claimed count is harmless for a similar reason. Every round needs a complete sub-table header inside the table, and a length of 0 ends the loop as it does now, so `offset` always moves forward towards a fixed end. The claimed pair count is likewise held back by `subSize`, and a pair that would run past it is not read.

The size check before loading can stay at 4 bytes, since that is still the smallest valid header, but its comment should say that this is the Windows figure. The Mac header needs 8 bytes, and `readKernHeader` checks this itself before it reads the count. A table with any other version, or a Mac table cut off after its version, still gives an empty list.

Nothing changes in the signature of `kerningPairs` or in `KernPair`. Callers notice one thing: fonts with Mac-form tables now return pairs where they used to return none. Pairs are still appended in table order, sub-table after sub-table, so the Mac form follows the same convention as the Windows one.

A test should pin down the 30-byte Mac table above giving the amount -150, and the same table giving nothing once its coverage is 0x8000, 0x4000 or 0x2000. A Mac table with a vertical sub-table followed by a horizontal one checks the step by the 32-bit length. On the Windows side, a lone sub-table with a wrapped length should still return its pairs in full, and a Mac pair count larger than the stated length allows should stop at the last complete pair.

@@ -629,9 +629,69 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The same for four bytes: 0x00, 0x01, 0x00 and 0x00 give 65536.
+uint32_t be32(const unsigned char *p)
+{
+    return (static_cast<uint32_t>(be16(p)) << 16) | be16(p + 2);
+}
+
 } // namespace
 
 namespace {
+
+// The 'kern' table comes in two forms. They differ in the headers of the table and of its
+// sub-tables, while the body of a format 0 sub-table is the same in both.
+enum class KernForm { Windows, Mac };
+
+// What the start of the table tells: its form, the bytes its own header and each sub-table header
+// take, and the number of sub-tables it claims to hold.
+struct KernHeader
+{
+    KernForm form = KernForm::Windows;
+    size_t size = 0;
+    size_t subHeaderSize = 0;
+    size_t subTables = 0;
+};
+
+// One sub-table header in terms common to both forms.
+struct KernSubHeader
+{
+    size_t length = 0;   // as stated by the font, the header included
+    bool usable = false; // format 0, horizontal, kerning values along the line
+};
+
+// Gives nothing for a version that belongs to neither form and for a table that is too short for
+// its header.
+std::optional<KernHeader> readKernHeader(const std::vector<unsigned char> &table)
+{
+    // Windows: a 16-bit version of 0 and a 16-bit count.
+    if (table.size() >= 4 && be16(table.data()) == 0)
+        return KernHeader{KernForm::Windows, 4, 6, be16(table.data() + 2)};
+    // Mac: version 1.0 as a 16.16 number and a 32-bit count.
+    if (table.size() >= 8 && be32(table.data()) == 0x00010000)
+        return KernHeader{KernForm::Mac, 8, 8, be32(table.data() + 4)};
+    return std::nullopt;
+}
+
+// The caller makes sure that the whole sub-table header lies within the table.
+KernSubHeader readKernSubHeader(const unsigned char *sub, KernForm form)
+{
+    // Both forms keep the coverage at the same place but lay out its bits differently.
+    const uint16_t coverage = be16(sub + 4);
+    KernSubHeader header;
+    if (form == KernForm::Mac) {
+        // A 32-bit length, the coverage and a tuple index. The format is the low byte; the flags
+        // 0x8000 (vertical), 0x4000 (across the line) and 0x2000 (variation values) must be clear.
+        header.length = be32(sub);
+        header.usable = (coverage & 0xE0FF) == 0;
+    } else {
+        // A version, a 16-bit length and the coverage. The format is the high byte; of the low bits
+        // horizontal (1) must be set, minimum values (2) and across the line (4) must be clear.
+        header.length = be16(sub + 2);
+        header.usable = (coverage >> 8) == 0 && (coverage & 0x07) == 0x01;
+    }
+    return header;
+}
 
 std::vector<KernPair> readKerningPairs(ThreadFaces::Open *open)
 {
@@ -639,14 +699,16 @@
     constexpr FT_ULong kernTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
     FT_ULong length = 0;
     // With a null buffer and length 0 FreeType only reports the table's size. The version and the
-    // sub-table count take 4 bytes, so anything shorter is skipped.
+    // sub-table count take 4 bytes in the Windows form, the shorter one, so anything below that is
+    // skipped.
     if (FT_Load_Sfnt_Table(open->face, kernTag, 0, nullptr, &length) != 0 || length < 4)
         return pairs;
     std::vector<unsigned char> table(length);
     if (FT_Load_Sfnt_Table(open->face, kernTag, 0, table.data(), &length) != 0)
         return pairs;
-    // Only the Windows form (version 0 with 16-bit sub-table headers) is read.
-    if (be16(table.data()) != 0)
+    // Both the Windows form (version 0) and the Mac form (version 1.0) are read.
+    const std::optional<KernHeader> header = readKernHeader(table);
+    if (!header)
         return pairs;
 
     // Glyphs back to the characters that show them.
@@ -659,25 +721,25 @@
         if (ch <= 0xFFFF)
             chars.emplace(gindex, static_cast<char16_t>(ch));
 
-    const size_t count = be16(table.data() + 2);
-    size_t offset = 4;
-    for (size_t t = 0; t < count && offset + 6 <= length; ++t) {
+    size_t offset = header->size;
+    for (size_t t = 0; t < header->subTables && offset + header->subHeaderSize <= table.size(); ++t) {
         const unsigned char *sub = table.data() + offset;
-        const size_t subLength = be16(sub + 2);
-        const uint16_t coverage = be16(sub + 4);
-        // A lone sub-table may hold more pairs than its 16-bit length can count; it ends
-        // with the table then.
-        const size_t subEnd =
-            count == 1 ? size_t(length) : std::min<size_t>(length, offset + std::max<size_t>(subLength, 6));
-        // Format 0, horizontal, kerning values (not minimums), along the line.
-        const bool usable = (coverage >> 8) == 0 && (coverage & 0x07) == 0x01;
-        if (usable && offset + 14 <= subEnd) {
-            // Pairs begin after 14 bytes: the 6-byte header and four 16-bit fields, of which the
-            // first is the pair count. Each pair takes 6 bytes, and one that would run past subEnd
-            // ends the loop, whatever count the table claims.
-            const size_t n = be16(sub + 6);
-            for (size_t i = 0; i < n && offset + 14 + (i + 1) * 6 <= subEnd; ++i) {
-                const unsigned char *pair = sub + 14 + i * 6;
+        const size_t available = table.size() - offset;
+        const KernSubHeader subHeader = readKernSubHeader(sub, header->form);
+        // A lone Windows sub-table may hold more pairs than its 16-bit length can count; it ends
+        // with the table then. The 32-bit length of the Mac form is taken at its word.
+        const bool toTableEnd = header->form == KernForm::Windows && header->subTables == 1;
+        const size_t subSize =
+            toTableEnd ? available : std::min(available, std::max(subHeader.length, header->subHeaderSize));
+        // Pairs begin after the header and four 16-bit fields, of which the first is the pair
+        // count: after 14 bytes in the Windows form and 16 in the Mac form.
+        const size_t pairsAt = header->subHeaderSize + 8;
+        if (subHeader.usable && pairsAt <= subSize) {
+            // Each pair takes 6 bytes, and one that would run past subSize ends the loop, whatever
+            // count the table claims.
+            const size_t n = be16(sub + header->subHeaderSize);
+            for (size_t i = 0; i < n && pairsAt + (i + 1) * 6 <= subSize; ++i) {
+                const unsigned char *pair = sub + pairsAt + i * 6;
                 const unsigned left = be16(pair);
                 const unsigned right = be16(pair + 2);
                 // The value is signed: 0xFFCE is -50 and moves the right glyph closer.
@@ -692,10 +754,12 @@
                 }
             }
         }
-        // A zero length would read the same sub-table again on the next round.
-        if (subLength == 0)
+        // A zero length would read the same sub-table again on the next round, and after one that
+        // reaches the end of the table nothing can follow. Testing before adding also keeps a
+        // damaged 32-bit length from overflowing the offset.
+        if (subHeader.length == 0 || subHeader.length >= available)
             break;
-        offset += subLength;
+        offset += subHeader.length;
     }
     return pairs;
 }
